The header comment of the child-start tests says that the replaced operator new and operator delete both wait on the test's lock in a forked child. Only operator new does so. A forked child that frees memory passes unnoticed, although a real allocator lock would block it there too. In addition, no test shows that a forked child gets stuck at all, so a success with the lock held proves little. Make freeing a block wait as allocating does, and have a test confirm that both block a forked child while the lock is held and neither does otherwise.

The header comment promises that operator new and operator delete wait, in a forked child, on a lock that the test holds, as a real allocator lock held by another thread at the fork would stay held. The code keeps half of that promise. operator new reads g_holder and, when it is not 0, compares it with getpid() and locks g_held when the two differ. Both forms of operator delete go straight to std::free.

The difference matters because a real allocator takes its locks when it frees as well as when it allocates. A start routine that forks and then only destroys something in the child, such as a vector built before the fork, would be open to the very hang these tests exist to catch. With the present operator delete, that child runs on and the fault stays hidden.

The second gap is that nothing checks the trap itself. When a child starts while the lock is held, the result is only worth something if a forked child would have been stuck. If the holder comparison were never true, or the replaced operators were not the ones in use, a start test could still pass. I want a control case that forks on purpose.

For the first gap I move the holder check out of operator new into a small function, WaitIfForkedWhileHeld, beside g_held and g_holder, and call it from all three operators. Repeating the comparison in each operator would also work, but the two sides could then drift apart. The condition itself does not change, so operator new behaves as it does now.

Null needs a decision. free does nothing with a null pointer and takes no lock, so a child that deletes null would not hang in a real allocator. The trap should not be stricter than what it models, so both delete forms wait only when p is not null. The control test checks that case too.

Take some concrete values. Suppose the test runs as process 100, holds g_held and has set g_holder to 100, and a forked child with process id 101 calls operator delete on a block. Under the present lines the child frees the block and carries on. Under the new lines, the holder is 100 and getpid() gives 101, so the child locks its own copy of g_held, which was already locked at the fork, and never returns. In process 100 the ids match, and the block is freed at once.

With g_holder at 0 the function returns immediately in any process. A child that allocates while no lock is held therefore reaches its _exit(0). I check this side as well, because a trap that stops every forked child would be just as misleading as one that stops none.

The control test needs a real fork, whereas ChildProcess is documented as starting its program without one, so it cannot serve here. I add ForkAndRun, which forks, runs one step in the child and exits with 0. The parent waits with WaitForProcessEnd, kills the child with SIGKILL if it is still there, and reaps it. The result is the exit status, or the signal number negated, so an ended child gives 0 and a stuck one gives -SIGKILL. A failed fork or waitpid gives -1, which matches neither.

A stuck child must not outlive the test program if that program is ended in the middle of the wait. The child therefore asks for SIGKILL on its parent's death with prctl before it runs the step. It leaves through _exit, so it runs none of the test program's exit handlers and flushes none of its buffered output.

Proving that something does not happen needs a time window. I give a child that should be stuck 300 milliseconds, and one that should end the usual kWaitMs. On a loaded machine a slow child might not have reached the operator within the window, and the check would then pass without proof. It cannot fail for that reason, though, so the window adds no flakiness. The checks that expect 0 use the long bound, which makes them tolerant of load.

The steps call ::operator new and ::operator delete directly instead of using new and delete expressions, because a compiler may drop a paired new and delete expression. The allocated pointer also goes into a volatile local, so the call has a use. The sized operator delete gets a step of its own, since it is a separate replacement and could lose its wait independently of the plain one. The block that the children free is allocated before the forks. A child that frees it frees its own copy of the memory, and the parent releases its block once at the end.

One point rests on code outside this change: ChildProcess::Start must not free memory in the new process before the program is running. Since it already has to avoid allocating there while the lock is held, and its description rules out a fork, this is probably so. If it did free memory there, the stricter trap would be right to expose it. The header comment also gains a sentence on the deliberate fork, because the file otherwise reads as though forking were only ever the mistake.

@@ -4,12 +4,16 @@
 // the test's time-out. A program of its own: it replaces the allocator's entry points (operator
 // new and delete) so that, in a child forked from it, they wait on a lock that the test holds,
 // as a lock of the allocator that another thread held at the fork stays held in the forked
-// child.
+// child. One test forks on purpose, to show that a forked child does wait there.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -25,27 +29,55 @@
 // The test's process while the test holds g_held; 0 otherwise.
 std::atomic<pid_t> g_holder{0};
 
+// Waits for ever in another process with the test's memory: a child forked while the lock was
+// held.
+void WaitIfForkedWhileHeld() {
+    const pid_t holder = g_holder.load();
+    if (holder != 0 && getpid() != holder) pthread_mutex_lock(&g_held);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    const pid_t holder = g_holder.load();
-    // Another process with the test's memory: a child forked while the lock was held.
-    if (holder != 0 && getpid() != holder) pthread_mutex_lock(&g_held);
+    WaitIfForkedWhileHeld();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
+    if (p) WaitIfForkedWhileHeld();  // freeing null takes no lock
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    if (p) WaitIfForkedWhileHeld();
     std::free(p);
 }
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a forked child that should wait on the held lock is watched.
+constexpr int kHeldMs = 300;
+
+// Forks the test's process and runs `step` in the child, which then exits with 0. A child that
+// has not ended within timeoutMs is killed. Returns the child's exit status, or the signal that
+// ended it as a negative number; -1 when it could not be forked or waited for.
+template <typename Step>
+int ForkAndRun(Step step, int timeoutMs) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a waiting child does not outlive the test
+        step();
+        _exit(0);
+    }
+    if (!WaitForProcessEnd(pid, timeoutMs)) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST(ChildStart, AChildStartsWhileALockOfTheTestIsHeld) {
     pthread_mutex_lock(&g_held);
@@ -98,6 +130,30 @@
     EXPECT_EQ(child.State(), "ended by signal 9 (KILL)");
 }
 
+TEST(ForkedChild, WaitsOnTheHeldLockWhenItAllocatesOrFrees) {
+    void* block = ::operator new(1);
+    const auto allocate = [] {
+        void* volatile p = ::operator new(1);
+        static_cast<void>(p);
+    };
+    const auto release = [block] { ::operator delete(block); };
+    const auto releaseSized = [block] { ::operator delete(block, 1); };
+    // While the lock is not held, every step comes to its end.
+    EXPECT_EQ(ForkAndRun(allocate, kWaitMs), 0);
+    EXPECT_EQ(ForkAndRun(release, kWaitMs), 0);
+    EXPECT_EQ(ForkAndRun(releaseSized, kWaitMs), 0);
+
+    pthread_mutex_lock(&g_held);
+    g_holder = getpid();
+    EXPECT_EQ(ForkAndRun(allocate, kHeldMs), -SIGKILL);
+    EXPECT_EQ(ForkAndRun(release, kHeldMs), -SIGKILL);
+    EXPECT_EQ(ForkAndRun(releaseSized, kHeldMs), -SIGKILL);
+    EXPECT_EQ(ForkAndRun([] { ::operator delete(nullptr); }, kWaitMs), 0);
+    g_holder = 0;
+    pthread_mutex_unlock(&g_held);
+    ::operator delete(block);
+}
+
 TEST(TestLimit, TheHelpersWaitsEndBeforeTheTestsTimeOut) {
     const char* seconds = std::getenv("TAVO_TEST_SECONDS");
     ASSERT_NE(seconds, nullptr) << "the build gives every test its time-out";
